TextToReal repeats the same digit-copying loop for the whole part, the fraction and the exponent, differing just in the counter and the starting step. State that scan once, so that a later change to it cannot miss one part. Accepted texts and resulting values must stay the same.

TextToReal copies the text into number piece by piece and lets strtod convert the result. The whole part, the fraction and the exponent each have a loop that runs while IsDigit holds, appends the character and increments a counter. The first two loops share digits, while the third has its own exp_digits, which is tested once and then dropped. The fraction loop also hides the step over the point in its for header, so three loops that do the same work look slightly different.

I put the scan into a small helper beside IsDigit. It takes the text, the position by reference and the string to extend, and it returns how many digits it took. The position has to be a reference because the parser goes on from it to look for the point, the exponent letter and finally the end of the text. Passing the counter by reference as well would keep the present shape, but a returned count lets the exponent check become a single condition. Merging the scan with the digit handling in TextToLong looks wrong to me, because that function probably accumulates a value and accepts hexadecimal, so it needs something other than a copied run.

For "1.25e-3" the present loops leave digits at 3 and exp_digits at 1, and number becomes "1.25e-3". With the helper the calls return 1, 2 and 1, digits is again 3, and number is the same. For "2e" the exponent loop takes nothing, so the function returns false; the helper returns 0 there and the result is also false.

The two parts of the mantissa must still be summed before the zero check, so that ".5" and "5." stay valid while "." is refused. The helper tests against s.Length(), which should be the same bound as n. Tests should pin down those three texts, "2e", "2e+" and a number with trailing characters such as "1.5x", which the i != n check refuses.

@@ -34,6 +34,15 @@
 
 bool IsDigit(std::uint8_t c) {
   return c >= '0' && c <= '9';
+}
+
+// Appends the run of digits that starts at s[i] to number and moves i past it; returns how
+// many digits there were.
+int TakeDigits(const ShortString& s, int& i, std::string& number) {
+  const int start = i;
+  for (; i < s.Length() && IsDigit(s[i]); ++i)
+    number += static_cast<char>(s[i]);
+  return i - start;
 }
 
 // A window with a prompt and one edit field. The prompt is drawn again, from the paint slot's
@@ -128,23 +137,18 @@
     ++i;
   std::string number;
   if (i < n && (s[i] == '+' || s[i] == '-')) number += static_cast<char>(s[i++]);
-  int digits = 0;
-  for (; i < n && IsDigit(s[i]); ++i, ++digits)
-    number += static_cast<char>(s[i]);
+  int digits = TakeDigits(s, i, number);
   if (i < n && s[i] == '.') {
     number += '.';
-    for (++i; i < n && IsDigit(s[i]); ++i, ++digits)
-      number += static_cast<char>(s[i]);
+    ++i;
+    digits += TakeDigits(s, i, number);
   }
   if (digits == 0) return false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     number += 'e';
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) number += static_cast<char>(s[i++]);
-    int exp_digits = 0;
-    for (; i < n && IsDigit(s[i]); ++i, ++exp_digits)
-      number += static_cast<char>(s[i]);
-    if (exp_digits == 0) return false;
+    if (TakeDigits(s, i, number) == 0) return false;
   }
   if (i != n) return false;
   const double d = std::strtod(number.c_str(), nullptr);
